Make the build reject ambiguous names in the stream type table. Today the compile-time check covers only the codes. If two rows carry the same stream component name, file component name or `--format` name, the file still compiles, and the later row can no longer be found by that name. A component name written with capitals, or an empty name, also goes through, although component names are meant to be lower case. These mistakes should stop the build with a message naming the kind of name at fault. Lookups on the present table must return what they return now.

The table has one compile-time guard, OneRowPerCodeInOrder, and it looks only at the code field. The searches by name have no such protection. FindComponentType returns the first row whose name matches, and its own comment admits that a name repeated within a column would hide the later row. FindCliFormat has the same shape: it returns the first row for which strcmp gives 0. A row added with a copied name therefore compiles, and its mistake only shows when somebody asks for that format and gets a different one.

Take "flv" as an example. The comment in FindComponentType says that this name gives SG_STREAM_FLV_STREAM for a stream component. Suppose a later row is added with "flv" as its stream component name too. Under the present lines the build succeeds, a request for "flv" still yields SG_STREAM_FLV_STREAM, and the added row is unreachable by that name. Under the new lines, OneRowPerName compares the added row's name with those of the rows before it, finds the equal one and returns false, so the static_assert for stream component names fails.

The rule has to apply to each column separately, not to all names together. The same comment shows "flv" leading to one row for stream components and to another for file components, and that is deliberate. The first row likewise uses "mp4" both as its file component name and as its format name. The command-line tool also tries FindCliFormat first and then falls back to a stream component lookup, so the columns are separate name spaces that happen to share words. I therefore pass the column as a pointer to member and assert once per column. One function then serves all three columns, and each message says which kind of name is wrong.

Equality of the written text is not quite enough for component names. A component accepts a name as the row writes it or in upper case. If a later row wrote its file component name as "MP4", an exact comparison with the "mp4" of SG_STREAM_MP4 would see two different strings. A request for "MP4" would still reach the first row, and the later one would stay hidden. The header already says these names are in lower case, but nothing enforces it. With NoCapitals, the row holding "MP4" stops the build at its first letter. Once capitals are excluded, two component names can only collide by being identical, which OneRowPerName catches.

I do not apply the capitals rule to the `--format` names. FindCliFormat compares them only as written, so "flv-live" and "FLV-LIVE" are different names there, and a capital letter cannot make one row hide another. Refusing it would add a style rule that the search does not need.

Null and empty names need different treatment. A null means that the row does not offer a name of that kind, and any number of rows may hold one, so both functions skip nulls. An empty string is a mistake: in FindCliFormat, strcmp of "" with "" gives 0, so an empty format name would be selected by an empty request. OneRowPerName therefore refuses an empty name even when it occurs once. The inner loop also has to test the earlier row's name for null before it reads any character.

An alternative is to make the searches themselves detect a second match. That would put work into every lookup, and it would leave open what to return when two rows match, since callers only expect a row or null. A unit test over AllStreamTypes could find duplicates too, but only when the tests run. The table already checks its codes with a static_assert, and the names fit the same pattern. The error then appears as soon as the person adding the row compiles the file.

The checks cannot use std::strcmp, because it is not a constexpr function in the standard library. SameName is a short loop that replaces it at compile time. It advances while the characters agree and the first string has not ended, then compares the two characters it stopped at. For "mov" against "mov64" it stops with a terminator facing '6' and reports a difference, so a name that is a prefix of another is not taken for a repeat.

Several comments have to change along with this. The one in FindComponentType says that the check covers codes only, which becomes false. The file header and the comment above kRows should state the naming rules, because that is where someone adding a row will look. The bodies of FindComponentType and FindCliFormat stay as they are, so results for the present table do not change.

No runtime test can exercise a failing static_assert, and the present table has to satisfy the new assertions for the file to compile at all. What a unit test can usefully pin down is the consequence: for each row with a non-null name, looking that name up in its own column returns that same row. For component names the upper-case spelling should return it as well. It is also worth trying a duplicate, a capital and an empty name by hand once, to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of stream types and the searches over it by code, component name and
- * command-line format name. The table is constant and checked at compile time, so lookups need no
- * setup or lock, and the row pointers they return stay valid for the whole run. A search that
+ * command-line format name. The table is constant, and its codes and names are checked at compile
+ * time, so lookups need no setup or lock, a code or name leads to one row at most, and the row
+ * pointers they return stay valid for the whole run. A search that
  * finds nothing returns null, which callers must test. The searches do not look at a row's access
  * or creator; whoever uses the row has to check those.
  */
@@ -28,6 +29,9 @@
 //   description, for RTP alone the two movers of SGRtpParam (SG_SetParam, SG_GetParam), and
 //   kPieces for a stream made of self-contained pieces (a file is the default).
 // Code 23 and codes above 24 name no stream and have no row.
+// Within each of the three name columns a name is not empty and stands in one row only, and the
+// component names have no capital letters; the checks after the table stop the build otherwise.
+// The same name may stand in different columns, and extensions may repeat.
 constexpr StreamTypeRow kRows[] = {
     {SG_STREAM_MP4, &CreateMp4Packet, "CMp4Packet", kEverywhere, nullptr, "mp4", "mp4", ".mp4 .m4v",
      "MP4 (H.264, H.265, MPEG-4, MPEG-2, JPEG; AAC, MP2)"},
@@ -94,6 +98,55 @@
 }
 static_assert(OneRowPerCodeInOrder(), "stream type rows are kept in code order, one per code");
 
+// One of the name columns of the table. Each is searched by itself, so each is checked by itself.
+using NameColumn = const char* StreamTypeRow::*;
+
+// Stands in for strcmp, which the compiler need not evaluate in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The searches by name stop at the first match, so a repeated name would hide the later row.
+constexpr bool OneRowPerName(NameColumn column) {
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        const char* name = kRows[i].*column;
+        // Null means "not offered" and may repeat; an empty name would answer an empty request.
+        if (!name) continue;
+        if (!*name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const char* earlier = kRows[j].*column;
+            if (earlier && SameName(earlier, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerName(&StreamTypeRow::streamComponentName),
+              "a stream component name is not empty and stands in one row only");
+static_assert(OneRowPerName(&StreamTypeRow::fileComponentName),
+              "a file component name is not empty and stands in one row only");
+static_assert(OneRowPerName(&StreamTypeRow::cliName),
+              "a --format name is not empty and stands in one row only");
+
+// Component names are also accepted in upper case, so "MP4" in one row would collide with "mp4"
+// in another without being equal to it. Format names match only as written and need no such rule.
+constexpr bool NoCapitals(NameColumn column) {
+    for (const StreamTypeRow& row : kRows) {
+        const char* name = row.*column;
+        if (!name) continue;
+        for (; *name; ++name)
+            if (*name >= 'A' && *name <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(NoCapitals(&StreamTypeRow::streamComponentName),
+              "stream component names are written in lower case");
+static_assert(NoCapitals(&StreamTypeRow::fileComponentName),
+              "file component names are written in lower case");
+
 // A component type name as the row writes it (lower case), or all in upper case.
 bool IsTypeName(const char* lower, const char* name) {
     // A row without a component name of the requested kind holds null here and must match nothing,
@@ -130,8 +183,8 @@
     for (const StreamTypeRow& row : kRows) {
         // The kind picks the column, and one name can lead to different rows: "flv" gives
         // SG_STREAM_FLV_STREAM for a stream component and SG_STREAM_FLV_FILE for a file component.
-        // The first match wins, and the compile-time check covers codes only, so a name repeated
-        // within a column would hide the later row.
+        // The first match is the only one: the compile-time checks refuse a name repeated within
+        // a column, and capitals, which could make two differently written names collide.
         const char* own =
             kind == ComponentKind::kStream ? row.streamComponentName : row.fileComponentName;
         if (IsTypeName(own, name)) return &row;
@@ -143,7 +196,7 @@
     if (!name) return nullptr;
     // Rows without a format name, such as SG_STREAM_3GP, are skipped before strcmp could read a
     // null. Unlike component names, these match only as written: "flv-live" is found, "FLV-LIVE"
-    // is not.
+    // is not. A compile-time check keeps each format name to one row.
     for (const StreamTypeRow& row : kRows)
         if (row.cliName && std::strcmp(row.cliName, name) == 0) return &row;
     return nullptr;
